When two vertices of a solid both lie within the merge radius of a new point, FindOrAddVertex merges the point into the one with the lower index, even if the other is closer. The corner then lands further from its computed position than it needs to, and the result depends on the order in which vertices were added. FindOrAddVertex and FindOrAddVertexDefault should merge into the closest vertex within the radius, and into the lowest index when distances are equal. FindVertexNear and FindVertexNearDefault must keep returning the lowest matching index, with the same strict radius test.

FindOrAddVertex starts with a call to FindVertexNear and returns whatever index that gives, provided it is not negative. FindVertexNear walks the vertices from index 0 upwards and returns at the first one whose squared distance is below r * r. That suits a lookup, but it also decides which vertex a new point is merged into. The merge therefore goes to the earliest match and not to the best one.

It is easy to assume that this never matters, because points within r of an existing vertex are not added a second time. That rule only keeps vertices at least r apart from each other. A third point can still lie between two such vertices and be within r of both, as long as they are less than 2r apart. The record may also hold vertices added with a smaller radius than the one used now, which makes the situation easier to reach.

An example with r = 0.002 shows it. Vertex 0 is at (0, 0, 0) and vertex 1 is at (0.003, 0, 0). Their squared distance is 9e-6, which is above the limit of 4e-6, so both exist separately. Now the point (0.0016, 0, 0) arrives. Its squared distance to vertex 0 is 2.56e-6, which is under the limit, so the present scan returns 0 at once and never reaches vertex 1. The squared distance to vertex 1 is 1.96e-6, so that vertex is the better match.

If the same two vertices are added in the opposite order, the same point merges into the other position. The geometry of a face corner thus depends on insertion order. With the closest vertex chosen, the example gives index 1 in the first order and index 0 in the second, and both name the vertex at (0.003, 0, 0).

The simplest idea is to make FindVertexNear itself return the closest vertex, but I decide against it. Its header promises the lowest vertex strictly within r of the point, and the net fitting code calls it directly with its own marker radius. A lookup that silently changes its answer there would be a different change from the one wanted here. The choice of the closest vertex therefore belongs only to the path that merges new points.

Writing a second complete loop next to the first would work, but the null check, the bound on vertexCount and the strict comparison would then exist twice and could drift apart. I prefer one file-local scan, NextVertexWithin, which takes a start index and a squared limit and returns the first match together with its squared distance. FindVertexNear becomes a single call to it with start 0 and limit r * r, which is exactly its present behaviour.

The closest search, FindClosestVertex, then uses the same scan repeatedly. After each match it continues from the next index, with the squared distance of that match as the new limit. Each further match is therefore strictly closer than the one before, and when the scan finds nothing more, the last match is the closest. The start index always grows, so all the calls together visit each used vertex at most once.

The strict comparison also settles ties without an extra rule. A later vertex at exactly the same squared distance is not below the limit, so the earlier index stays. Vertices at x = 0 and x = 0.25 with r = 0.1875 and a point at x = 0.125 show this with exact binary values: both squared distances are 0.015625, the limit is 0.03515625, and the answer is index 0. That is also what the present code gives, so equal distances change nothing.

The cost changes slightly. The present scan stops at the first match, whereas the closest search normally has to go on to the end of the used vertices. A point that matches nothing already pays for that full pass today, so the worst case of a single call does not grow. I also stop as soon as the squared distance is zero, since no vertex can be closer than one that coincides with the point. A corner repeated with identical coordinates therefore ends the search as soon as that vertex is reached.

The unusual inputs keep their results. With r = 0 the limit is zero and no squared distance is below it, so nothing matches. A record without vertices gives -1 from the shared scan, as FindVertexNear gives now. A point with a NaN coordinate produces a NaN distance, which fails the comparison, so it matches nothing in either function.

The rest of FindOrAddVertex does not need to change. It still sets added to 0 before the search and returns the found index when it is not negative. Whether something is found at all is also the same as before: the closest search succeeds exactly when at least one vertex is strictly within r. A new vertex is therefore added in the same situations, and only the index returned for a merge can differ.

FindOrAddVertexDefault gets the new behaviour through its call to FindOrAddVertex with kVertexTolerance. The geodesic solids add their points that way, and the rhombic hexecontahedron calls FindOrAddVertex with its own table tolerance. Their vertices are probably much further apart than the radius, so I expect the same indices there, but that still has to be checked against the existing solid tests.

One consequence deserves a comment in the code. After the change, FindVertexNearDefault can return a different vertex from the one a point was merged into, because it keeps giving the lowest index. In the example it still returns 0 for (0.0016, 0, 0), while the merge goes to 1. Callers that need the corner should keep the index returned by the merge, so the comments on both default functions should say which rule applies.

A test should add the two vertices 0.003 apart, merge the point at 0.0016 and expect index 1, added equal to 0 and an unchanged vertexCount. It should repeat this with the insertion order reversed and expect index 0. It should also pin the exact tie at the lower index, and check that FindVertexNear still returns 0 for the first arrangement. A point just outside the radius of both vertices should still become a new vertex.

@@ -35,6 +35,55 @@
     if (p)
         BlockFree(&p, token, hostProcs);
     *pointer = nullptr;
+}
+
+// The squared distance from point to vertex i. The caller has made sure that the record has a
+// vertex table and that i is a used index.
+double VertexDistanceSquared(const SolidRecord* record, int32_t i, Vec3 point)
+{
+    const double* v = record->vertices + 3 * i;
+    const double dx = v[0] - point.x;
+    const double dy = v[1] - point.y;
+    const double dz = v[2] - point.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// What a vertex scan found: the vertex, -1 for none, and its squared distance from the point.
+struct VertexHit {
+    int32_t index;
+    double distanceSquared;
+};
+
+// The first used vertex from index start on whose squared distance from point is strictly below
+// limit. Without such a vertex the index is -1 and the limit is handed back. A point with a NaN
+// coordinate matches nothing, because every comparison with NaN fails.
+VertexHit NextVertexWithin(const SolidRecord* record, Vec3 point, int32_t start, double limit)
+{
+    if (record->vertices) {
+        for (int32_t i = start; i < record->vertexCount; ++i) {
+            const double distanceSquared = VertexDistanceSquared(record, i, point);
+            if (distanceSquared < limit)
+                return VertexHit{i, distanceSquared};
+        }
+    }
+    return VertexHit{-1, limit};
+}
+
+// The vertex closest to point among those strictly within r, -1 when there is none. Every hit
+// lowers the limit to its own distance, so each later hit is strictly closer and the last one is
+// the closest. Of several vertices at the same distance the lowest index wins.
+int32_t FindClosestVertex(const SolidRecord* record, Vec3 point, double r)
+{
+    VertexHit closest{-1, r * r};
+    VertexHit hit = NextVertexWithin(record, point, 0, closest.distanceSquared);
+    while (hit.index >= 0) {
+        closest = hit;
+        // Nothing is closer than a vertex that coincides with the point.
+        if (closest.distanceSquared == 0.0)
+            break;
+        hit = NextVertexWithin(record, point, closest.index + 1, closest.distanceSquared);
+    }
+    return closest.index;
 }
 
 }  // namespace
@@ -296,36 +345,31 @@
 
 // A linear scan that compares squared distances, so no square root is needed. Example: with r =
 // 0.002 the limit is 4e-6, and a vertex 0.001 away along x gives 1e-6, which matches. Because the
-// test is strict, r = 0 never matches.
+// test is strict, r = 0 never matches. The scan stops at the first match: this is the lowest
+// index within r, not always the closest vertex.
 int32_t FindVertexNear(const SolidRecord* record, Vec3 point, double r)
 {
-    if (!record->vertices)
-        return -1;
-    const double limit = r * r;
-    for (int32_t i = 0; i < record->vertexCount; ++i) {
-        const double* v = record->vertices + 3 * i;
-        const double dx = v[0] - point.x;
-        const double dy = v[1] - point.y;
-        const double dz = v[2] - point.z;
-        if (dx * dx + dy * dy + dz * dz < limit)
-            return i;
-    }
-    return -1;
-}
-
+    return NextVertexWithin(record, point, 0, r * r).index;
+}
+
+// The lowest index as well. Where two vertices lie within the tolerance of point, this can be
+// another vertex than the one FindOrAddVertexDefault merges the point into.
 int32_t FindVertexNearDefault(const SolidRecord* record, Vec3 point)
 {
     return FindVertexNear(record, point, kVertexTolerance);
 }
 
 // The search comes first, so points within r of an existing vertex merge into it instead of
-// duplicating it. added is cleared up front, which means it reads 0 on every path except a real
-// addition.
+// duplicating it. Vertices are only kept at least r apart, so a point between two of them can be
+// within r of both; it then merges into the closer one, whichever was added first. Example: with
+// vertex 0 at x = 0, vertex 1 at x = 0.003 and r = 0.002, a point at x = 0.0016 gives vertex 1.
+// added is cleared up front, which means it reads 0 on every path except a real addition.
 int32_t FindOrAddVertex(SolidRecord* record, Vec3 point, double r, int32_t* added)
 {
     if (added)
         *added = 0;
-    const int32_t found = FindVertexNear(record, point, r);
+    // Not FindVertexNear: that gives the lowest index within r, which need not be the closest.
+    const int32_t found = FindClosestVertex(record, point, r);
     if (found >= 0)
         return found;
     // A record that reads constant tables has no room to add to.
@@ -345,6 +389,8 @@
     return index;
 }
 
+// Merges into the closest vertex within kVertexTolerance. A caller that needs the vertex again
+// should keep the index returned here rather than look the point up a second time.
 int32_t FindOrAddVertexDefault(SolidRecord* record, Vec3 point)
 {
     return FindOrAddVertex(record, point, kVertexTolerance, nullptr);
